When a report path is a symbolic link to a file that does not exist yet, writing the report replaces the link itself with a regular file, and the file the link names never appears. A link to an existing file is already written through. The link should stay in both cases: the file it names should be created, along with any missing folders above that file. The check before the run should test that same place. A link that leads back to itself should be reported as an error, not overwritten. Devices, pipes and ordinary paths must behave as they do now.

Both `ProbeWholeFile` and `WriteWholeFile` choose the place for the rename with `fs::exists(status) ? fs::canonical(path, error) : path`. The `status` there comes from `fs::status`, which follows links and so describes the file at the end of them. When that file is missing, `fs::exists(status)` is false even though a link stands at `path`. The code then treats the path as empty, puts the temporary file beside the link and renames it over the link. The comment above the choice promises that the link stays, but that only holds when the file it names already exists.

Take `reports/latest.json` as a link to `2024/run.json`, with no `reports/2024` folder yet. Today `status` is `not_found`, so `target` is `reports/latest.json`, and the rename turns that link into a regular file. `reports/2024/run.json` is not created, and later runs keep writing to the former link. The user set up the link to decide where the report goes, and the first run discards it while returning no error. The probe does not help, because it creates its temporary file beside the link as well and succeeds.

A loop fares no better. If `a.json` links to `b.json` and `b.json` links back to `a.json`, `fs::status` fails and the failure lands in `missing`, which nothing reads. The resulting status does not count as existing, so `a.json` is overwritten with a regular file. With the new lines this returns `too_many_symbolic_link_levels` and both links stay. That is a visible change for such a path, but the old result was an accident of the ignored error rather than something a caller could want.

`fs::canonical` cannot simply be called in every case, because it requires the whole path to exist and would turn every first report into an error. `fs::weakly_canonical` looks closer, but it resolves only the leading part that exists and does not promise to follow a final link whose file is missing. So I follow the links myself with `fs::symlink_status` and `fs::read_symlink` until the name is no longer a link. A relative name in a link starts at the link's own folder, which `path.parent_path() / named` expresses. The same operator lets an absolute name replace the folder, so that case needs no branch. I do not normalise the result, because removing a `..` from the text gives the wrong folder when the component before it is itself a link.

I keep `fs::canonical` for a regular file that exists, so a working link resolves as it does today. Following links by hand is also wrong for some paths that do exist. On Linux `/dev/stdout` can lead through `/proc` to a link whose text is something like `pipe:[4242]`, which the system can open but which names no file. `fs::status` reports a pipe there, so `FindTarget` returns before reading any link, and both functions go on to open the original `path` as before. Only a path whose status does not exist reaches `FollowLinks`.

The loop needs a bound, since two links can name each other. I use 40, the number Linux follows in one path. The condition is `followed <= kMaxLinks`, so a chain of 40 links still gets the check that finds the plain name after the last one, and a 41st link ends in the error. A set of visited paths would detect loops exactly, but it costs more code, and the system would refuse to open a much longer chain anyway.

When `fs::symlink_status` cannot examine a name, `FollowLinks` stops there and returns no error. Suppose the link leads into a folder the user may not enter: `target` is then the name inside that folder, and creating the temporary file beside it fails with the system's own reason. An ordinary path whose status cannot be read also keeps going to the write attempt, as it does now, instead of being refused earlier.

The folders need a second look. `MakeParentFolders(path)` makes the folder that holds the link, but the file it names may belong in another one that is missing, such as `reports/2024` in the example. Since an output path may name a folder that a fresh checkout lacks, it is consistent to grant the same to the file behind a link, so `FindTarget` calls `MakeParentFolders(target)` after the links are followed. For an ordinary path that second call finds the folder already there.

The probe and the write must agree on the place, because a probe of one folder says nothing about a write in another. `Runner.cpp` calls `ProbeWholeFile` on the report path, and `ReportFile.h` calls `WriteWholeFile`, so a disagreement would probably surface only once the report is due. The two functions currently repeat the same steps, and I move those steps into `FindTarget`, which fills in `target` and `status` for both. The directory check stays in the probe, ahead of the branch for paths that are not regular files. The signatures stay as they are, so neither caller changes.

With the new lines, the example gives `target` as `reports/2024/run.json`. The probe makes `reports/2024`, creates an empty temporary file in it and removes it again. The write then renames its temporary file to `run.json`, and `latest.json` is still a link through which the contents can be read. On the next run the file exists, so `fs::canonical` finds the same place and the file's permissions are carried over as before.

A test should create that link in a temporary folder, call `WriteWholeFile`, and check that `fs::is_symlink` still holds for the link and that the named file has the contents. Further cases should cover a link to a link, an absolute name in a link, and a probe that leaves no file beside the target. For the loop, both functions should return an error and both links should remain. A link to an existing file and a plain new path deserve a case each, to pin down what must not move. These tests need to be skipped where the system does not let the user create symbolic links, which is probably common on Windows.

@@ -11,6 +11,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // A name beside path that no other run picks: a kill may leave one behind,
 // and two runners may write the same report at once.
@@ -26,6 +29,42 @@
     fs::path temporary = path;
     temporary.replace_filename(name);
     return temporary;
+}
+
+// Replaces path by what the links at its end name, down to a name that is no
+// link; fs::canonical would refuse it while nothing is there. A relative name
+// in a link starts at the link's own folder.
+std::error_code FollowLinks(fs::path& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // What cannot be looked at is left to fail when the file is made.
+        std::error_code unknown;
+        if (!fs::is_symlink(fs::symlink_status(path, unknown))) return {};
+        std::error_code error;
+        const fs::path named = fs::read_symlink(path, error);
+        if (error) return error;
+        path = path.parent_path() / named;
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
+// Where a whole file for path goes, and the status of what is there now; the
+// folders above it are made. Through a link, the file it names is replaced or
+// created and the link stays.
+std::error_code FindTarget(const fs::path& path, fs::path& target, fs::file_status& status) {
+    std::error_code error = MakeParentFolders(path);
+    if (error) return error;
+    std::error_code missing;  // a path with nothing there yet is no failure
+    status = fs::status(path, missing);
+    target = path;
+    if (fs::is_regular_file(status)) {
+        target = fs::canonical(path, error);
+        return error;
+    }
+    // A device or a pipe is opened by its own path. Its links stay unread:
+    // /dev/stdout may lead to a text like "pipe:[4242]", which names no file.
+    if (fs::exists(status)) return {};
+    error = FollowLinks(target);
+    return error ? error : MakeParentFolders(target);
 }
 
 std::error_code WriteNewFile(const fs::path& path, std::string_view contents) {
@@ -51,10 +90,10 @@
 }
 
 std::error_code ProbeWholeFile(const fs::path& path) {
-    if (const std::error_code error = MakeParentFolders(path)) return error;
-    std::error_code missing;  // a path with nothing there yet is no failure
-    const fs::file_status status = fs::status(path, missing);
-    std::error_code error;
+    fs::path target;
+    fs::file_status status;
+    std::error_code error = FindTarget(path, target, status);
+    if (error) return error;
     if (fs::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         AppendFile file;
@@ -62,8 +101,6 @@
         const std::error_code closing = file.close();
         return error ? error : closing;
     }
-    const fs::path target = fs::exists(status) ? fs::canonical(path, error) : path;
-    if (error) return error;
     const fs::path temporary = TemporaryBeside(target);
     error = WriteNewFile(temporary, {});
     std::error_code ignored;
@@ -72,17 +109,14 @@
 }
 
 std::error_code WriteWholeFile(const fs::path& path, std::string_view contents) {
-    if (const std::error_code error = MakeParentFolders(path)) return error;
-    std::error_code missing;  // a path with nothing there yet is no failure
-    const fs::file_status status = fs::status(path, missing);
-    std::error_code error;
+    fs::path target;
+    fs::file_status status;
+    std::error_code error = FindTarget(path, target, status);
+    if (error) return error;
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         // A device or a pipe: renaming would put a file where it was.
         return WriteNewFile(path, contents);
     }
-    // Through a link, the file it names is replaced and the link stays.
-    const fs::path target = fs::exists(status) ? fs::canonical(path, error) : path;
-    if (error) return error;
     const fs::path temporary = TemporaryBeside(target);
     error = WriteNewFile(temporary, contents);
     if (!error && fs::exists(status)) {
